The hit-testing tests mostly probe points well inside a control, so an off-by-one at an edge could go unnoticed. Clipping of a dialog's child is checked at the dialog's right side alone. The pop-up case tests the hidden state without showing that the same point hits the pop-up when it is visible. Stacking between a dialog's children and an overlapping screen control is untested, as is Bring to Front from the context menu. Please cover these cases, because a wrong hit makes the designer select or move the wrong control. Existing checks must stay.

HitTest decides which control receives a mouse press, so an error of one pixel or one stacking level shows up as the wrong control being selected. The tests should therefore pin down two things: where the rectangle of a control ends, and which of several overlapping controls wins. The present cases cover the general idea of both, but they leave the places where such code usually goes wrong largely open.

The clipping check in the dialog test shows the gap well. It moves the button to left 140, and then the point at screen x 159 reaches the screen. That proves the right side of the dialog clips. Code that compared the right side correctly but forgot the left, top or bottom would pass just the same, because the test goes straight on to hide the dialog.

The pop-up case has a different weakness. It sets Test to 0, probes screen point 12, 12 and expects the screen panel. That expectation also holds if the pop-up never covered 12, 12 at all, for example because placement shifted it or gave it another size. The check needs a counterpart in which the same point hits the pop-up while Test is non-zero. The header of TCCPopUp says that it shows only while Test is non-zero, so that counterpart follows from its contract.

For the edges I want one helper instead of coordinates repeated in every case. It builds the rectangle of a control from OriginInClient, Width and Height, expects the four corner pixels to hit the control, and expects the pixel next to the middle of each side to hit whatever lies around it. Rect is half-open, so the last pixel inside is right minus 1 and bottom minus 1, while right and bottom themselves are already outside.

Deriving the rectangle from the control, and not from literals, has two benefits. The helper keeps working if a size rule adjusts the bounds that a test asks for, and it makes HitTest and OriginInClient agree with each other. The price is that it does not prove the origin by itself. The tests still need literal coordinates for that, and the dialog and menu cases already work with such values.

Take the button placed at 10, 10 as an example. Its panel rectangle is 9, 9 with size 40 × 14, and the screen panel starts at 4, 2 in the client area. In client coordinates the button therefore runs from 13, 11 to 52, 24. The helper expects the button at those two corners and at 52, 11 and 13, 24. It expects the screen panel at 12, 18, at 53, 18, at 33, 10 and at 33, 25. If a comparison used less-or-equal on the right side, 53, 18 would hit the button and the case would fail.

I apply the helper to three kinds of rectangle: the screen panel inside the client area, a button on the screen panel, and a dialog. The button is checked a second time after SetBounds, because the hit area has to follow the current geometry and not the place where the control was first dropped. I choose 60, 30, 50, 20 for the new bounds so that the button stays clear of the dialog, whose top is at 58. The pixel just above the middle of the dialog then still belongs to the screen.

The remaining sides of the dialog go into the existing clipping test, since its setup already has a child that sticks out. The dialog lies at 3, 58 with size 156 × 84. With the button at left -10, screen x 3 must hit the button and x 2 the screen. With its top at -5, y 58 hits the button and y 57 the screen. With its top 5 pixels above the dialog's lower side, y 141 hits the button and y 142 the screen.

Those moves must not disturb what follows. The last check of that test hides the dialog and probes 25, 75, which only means something if the button covers that point again. I put left back to 17 before the vertical cases and restore the remembered top after them. At that position I also hide the button alone and expect the dialog, so that a hidden child is told apart from a hidden parent.

Stacking across levels deserves its own case. A button lies on the screen panel, a dialog covers it, and a second button inside the dialog covers the same point. The point 25, 75 must hit the inner button first. When the outer button is brought to the front, it must win over both the dialog and the dialog's child. An implementation that searched dialog children before everything else would fail here, although it would pass a test with a dialog alone.

The same case then sends the outer button to the back, which returns the hit to the inner button, and finally hides the dialog, which uncovers the outer button. I assert the parents of both buttons before any of this. If placement ever put the second button on the screen panel, the test would stop with a clear message and not report a misleading hit.

The context menu case runs Send to Back and the empty command, but never Bring to Front. If the two commands were wired to the same action, nothing in that test would notice. Running Bring to Front after them must put the second button last among the children and the first one at the front of the list, because children are ordered back to front.

The child order is only half of what a user cares about, so I also want a case that goes from the command to the hit. A label overlaps a button at 12, 12 and is the current control because it was placed last. Send to Back makes the point hit the button, and Bring to Front makes it hit the label again. I leave Delete out of this, since it probably involves a confirmation and belongs with the tests for deletion.

All of this stays within the tests and uses functions that the controls, the form window and the designer already offer. The expectations rest on the half-open Rect, on the documented stacking order and on the positions used by the existing cases. I have not run them, so the first thing to do is build the designer tests and confirm that the new cases pass, with the pop-up in its visible state as the one I would look at first.

@@ -13,6 +13,23 @@
 
 constexpr LibraryId kCC = LibraryId::kCControls;
 using B = PaletteButton;
+
+// Expects a control to be hit on its whole rectangle and no further: its four corner pixels hit the
+// control, and the pixel next to the middle of each side hits what lies around it.
+void ExpectHitToItsEdges(TChildFrm& form, const TControl& control, const TControl& around) {
+  const Point origin = OriginInClient(form, control);
+  const Rect area = Rect{0, 0, control.Width(), control.Height()}.Offset(origin.x, origin.y);
+  const int last_x = area.right - 1;
+  const int last_y = area.bottom - 1;
+  for (Point p : {Point{area.left, area.top}, Point{last_x, area.top}, Point{area.left, last_y},
+                  Point{last_x, last_y}})
+    EXPECT_EQ(&HitTest(form, p), &control) << "inside at " << p.x << ", " << p.y;
+  const int mid_x = (area.left + area.right) / 2;
+  const int mid_y = (area.top + area.bottom) / 2;
+  for (Point p : {Point{area.left - 1, mid_y}, Point{area.right, mid_y}, Point{mid_x, area.top - 1},
+                  Point{mid_x, area.bottom}})
+    EXPECT_EQ(&HitTest(form, p), &around) << "outside at " << p.x << ", " << p.y;
+}
 
 // HitTest picks the topmost visible child of the screen panel. Screen points go through OnScreen,
 // while raw client points beside or below the screen hit the client itself.
@@ -39,6 +56,18 @@
   EXPECT_EQ(&HitTest(form, {167, 226}), &form.Client());
 }
 
+TEST_F(DesignerTest, AControlIsHitExactlyWithinItsBounds) {
+  TChildFrm& form = NewForm(kCC);
+  ExpectHitToItsEdges(form, form.Screen(), form.Client());
+  TControl* button = Place(form, B::kButton, 10, 10);  // panel 9, 9, 40 × 14
+  ExpectHitToItsEdges(form, *button, form.Screen());
+  // The hit area follows the control to its new bounds, which stay clear of the dialog below.
+  button->SetBounds(60, 30, 50, 20);
+  ExpectHitToItsEdges(form, *button, form.Screen());
+  TControl* dialog = Place(form, B::kDialog, 0, 0);  // 3, 58, 156 × 84
+  ExpectHitToItsEdges(form, *dialog, form.Screen());
+}
+
 TEST_F(DesignerTest, DialogChildrenLieOverTheDialogAndShowOnlyInsideIt) {
   TChildFrm& form = NewForm(kCC);
   auto* dialog = As<TPTDialog>(Place(form, B::kDialog, 0, 0));  // 3, 58, 156 × 84
@@ -56,10 +85,47 @@
   // still inside and hits the button, while 159 is clipped and reaches the screen.
   EXPECT_EQ(&HitTest(form, OnScreen(3 + 150, 75)), inner);
   EXPECT_EQ(&HitTest(form, OnScreen(159, 75)), &form.Screen());
+  // The other three sides clip too: the outermost pixel of the dialog hits the button, and the one
+  // beyond it reaches the screen.
+  const int top = dialog->Top();
+  const int bottom = top + dialog->Height();
+  const int inner_top = inner->Top();
+  inner->SetLeft(-10);
+  EXPECT_EQ(&HitTest(form, OnScreen(dialog->Left(), 75)), inner);
+  EXPECT_EQ(&HitTest(form, OnScreen(dialog->Left() - 1, 75)), &form.Screen());
+  inner->SetLeft(17);
+  inner->SetTop(-5);
+  EXPECT_EQ(&HitTest(form, OnScreen(25, top)), inner);
+  EXPECT_EQ(&HitTest(form, OnScreen(25, top - 1)), &form.Screen());
+  inner->SetTop(dialog->Height() - 5);
+  EXPECT_EQ(&HitTest(form, OnScreen(25, bottom - 1)), inner);
+  EXPECT_EQ(&HitTest(form, OnScreen(25, bottom)), &form.Screen());
+  inner->SetTop(inner_top);
+  // A hidden button uncovers the dialog.
+  inner->SetVisible(false);
+  EXPECT_EQ(&HitTest(form, OnScreen(25, 75)), dialog);
+  inner->SetVisible(true);
   // A hidden dialog hides its controls.
-  inner->SetLeft(17);
   dialog->SetVisible(false);
   EXPECT_EQ(&HitTest(form, OnScreen(25, 75)), &form.Screen());
+}
+
+TEST_F(DesignerTest, AControlInFrontOfTheDialogCoversItsChildren) {
+  TChildFrm& form = NewForm(kCC);
+  TControl* outer = Place(form, B::kButton, 20, 70);
+  TControl* dialog = Place(form, B::kDialog, 0, 0);  // covers the button
+  TControl* inner = Place(form, B::kButton, 20, 70);
+  ASSERT_EQ(outer->Parent(), &form.Screen());
+  ASSERT_EQ(inner->Parent(), dialog);
+  // 25, 75 lies in both buttons and in the dialog.
+  const Point shared = OnScreen(25, 75);
+  EXPECT_EQ(&HitTest(form, shared), inner);
+  form.Screen().BringToFront(outer);
+  EXPECT_EQ(&HitTest(form, shared), outer);
+  form.Screen().SendToBack(outer);
+  EXPECT_EQ(&HitTest(form, shared), inner);
+  dialog->SetVisible(false);
+  EXPECT_EQ(&HitTest(form, shared), outer);
 }
 
 TEST_F(DesignerTest, MenusLieOverTheScreenPanel) {
@@ -79,8 +145,13 @@
 TEST_F(DesignerTest, AnInvisiblePopUpCannotBeClicked) {
   TChildFrm& form = NewForm(kCC);
   auto* pop_up = As<TCCPopUp>(Place(form, B::kPopUp, 10, 10));
+  // With a non-zero test value the pop-up shows and is hit.
+  pop_up->SetTest(1);
+  const Point inside = OnScreen(pop_up->Left() + 1, pop_up->Top() + 1);
+  EXPECT_EQ(&HitTest(form, inside), pop_up);
   // With its test value set to 0 the pop-up is not hit, and the point falls through to the screen.
   pop_up->SetTest(0);
+  EXPECT_EQ(&HitTest(form, inside), &form.Screen());
   EXPECT_EQ(&HitTest(form, OnScreen(12, 12)), &form.Screen());
 }
 
@@ -135,6 +206,23 @@
   designer.RunPopCommand(form, PopCommand::kNone);
   EXPECT_EQ(form.Screen().Children().front().get(), second);
   EXPECT_EQ(form.Screen().Children().back().get(), first);
+  // Bring-to-front puts the second button last again.
+  designer.RunPopCommand(form, PopCommand::kBringToFront);
+  EXPECT_EQ(form.Screen().Children().front().get(), first);
+  EXPECT_EQ(form.Screen().Children().back().get(), second);
+}
+
+TEST_F(DesignerTest, TheContextMenuOrderDecidesWhichControlIsHit) {
+  TChildFrm& form = NewForm(kCC);
+  TControl* button = Place(form, B::kButton, 10, 10);
+  TControl* label = Place(form, B::kLabel, 5, 5);
+  ASSERT_EQ(designer.State().current_control.Get(), label);
+  // 12, 12 lies in both controls. The commands act on the label, the current control.
+  const Point shared = OnScreen(12, 12);
+  designer.RunPopCommand(form, PopCommand::kSendToBack);
+  EXPECT_EQ(&HitTest(form, shared), button);
+  designer.RunPopCommand(form, PopCommand::kBringToFront);
+  EXPECT_EQ(&HitTest(form, shared), label);
 }
 
 TEST_F(DesignerTest, ARightClickOnAControlAsksForTheContextMenu) {
